Several checks for the text helpers pass even when the behaviour they appear to cover is broken. FormatInt could omit its terminator, write past a short buffer or touch a buffer of size zero, and no check would reliably fail. The comparison checks do not tell unsigned bytes from signed ones, do not probe '@' or 'Z', and accept either sign where the length reaches a terminator. Make these checks fail for such mistakes, and also cover a buffer of size one. A failing FormatInt call in the base table should name its value and base. The helpers themselves stay as they are.

The header promises more than these checks enforce. It says that FormatInt always terminates its text, cuts it to fit and leaves the buffer alone for a zero size. It also says that the comparisons fold just 'A' to 'Z' and treat other bytes as unsigned values. I have no sign that the helpers break any of this. The fault is in the checks, because several of their inputs give the same result for a correct helper and for a wrong one.

The base table starts each case with a zeroed buffer. That does catch a call that writes nothing, but it also supplies the terminator that FormatInt is supposed to write. Take 255 in base 16: a version that stores just the two characters "ff" still compares equal to "ff" today. If the buffer starts as 31 '#' characters, the same faulty version yields "ff" followed by 29 '#' characters, and EXPECT_STREQ fails. I keep a terminator in the last byte so that this failing comparison stays inside the array. The EXPECT_TRUE in that loop also gets the value and base as its message, since at present only the text comparison prints them.

The cut-off check passes an array of exactly four bytes. A version that writes all of "-32768" and then puts a terminator at index 3 reads back as "-32", so the check itself accepts it, although the bytes beyond the array have been overwritten. An eight-byte array filled with '#', with 4 passed as the size, makes the overrun observable and keeps it inside the array for this input. A correct call leaves "###" from index 4 onward, while the faulty one leaves "68" there. I prefer this to relying on a sanitizer, because the check then works in any build.

The zero-size call has a similar gap: only its return value is checked. A version that clears the first byte and then returns false would pass. Comparing the array with "-32" again after the call settles that. Size one is the smallest size that FormatInt must accept, and it leaves room for the terminator alone, so I expect true and an empty text there. A version that refuses this size by mistake would then be caught.

In the CompareNoCase table, the row with "\xC4" and "\xE4" looks like the test for unsigned bytes, but it cannot be one. As unsigned values the bytes are 196 and 228; as signed char they are -60 and -28. The difference is -32 both ways. A byte above 127 has to meet an ASCII letter to show the distinction. For "a" against "\xE4", unsigned bytes give 97 minus 228, which is negative, while signed ones give 97 plus 28, which is positive. I add "\xC4" against "z" as well, so that such a byte also appears on the left.

The fold range needs its edges probed too. "[" against "a" already covers the byte just after 'Z', because folding '[' would turn it into '{', which sorts after 'a'. The byte just before 'A' is '@', and a range that starts one too early would make it equal to '`'. A range that stops before 'Z' would make "AZ" differ from "az". One row for each of these mistakes is enough.

CompareNoCaseN needs the same inputs, because I cannot assume that it shares its loop with CompareNoCase. Its twelve-character check uses EXPECT_NE, which would accept a reversed order. The terminator is less than '!', so I expect a negative result, and a positive one with the arguments swapped. The check with length 100 depends on whatever follows two short literals in memory if the helper runs on. "ab\0x" against "AB\0y" with length 4 puts a known difference behind the terminators and stays within both arrays.

I leave the existing inputs in place and compare signs rather than exact byte differences, since the header promises only negative, zero or positive. Everything I expect follows from the header's wording, so the current helpers should satisfy it. The one new standard call is std::memset, which comes from the cstring header, and nothing outside the tests has to change.

@@ -25,10 +25,13 @@
       {32767, 16, "7fff"}, {-32768, 10, "-32768"}, {100, 10, "100"},
   };
   for (const Case& c : cases) {
-    // Cleared for each case, so a call that wrote nothing would compare as empty and not as the
-    // previous row's text.
-    char buffer[32] = {};
-    EXPECT_TRUE(FormatInt(c.value, c.base, buffer, sizeof buffer));
+    // Filled for each case, so a call that wrote nothing, or wrote the digits without a
+    // terminator, leaves '#' in the text. The last byte ends the text even then.
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = '\0';
+    EXPECT_TRUE(FormatInt(c.value, c.base, buffer, sizeof buffer))
+        << c.value << " in base " << c.base;
     EXPECT_STREQ(buffer, c.text) << c.value << " in base " << c.base;
   }
 }
@@ -38,11 +41,16 @@
   EXPECT_FALSE(FormatInt(12, 2, buffer, sizeof buffer));
   EXPECT_FALSE(FormatInt(12, 0, buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "keep") << "an unknown base must not touch the buffer";
-  char small[4];
-  EXPECT_TRUE(FormatInt(-32768, 10, small, sizeof small));
+  // Only the first four bytes are offered; the '#' behind them show a write past that size.
+  char small[8] = "#######";
+  EXPECT_TRUE(FormatInt(-32768, 10, small, 4));
   EXPECT_STREQ(small, "-32") << "the text is cut to fit and stays terminated";
+  EXPECT_STREQ(small + 4, "###") << "bytes past the given size must not change";
   // Base 10 is valid, so only the zero size can cause this refusal.
   EXPECT_FALSE(FormatInt(1, 10, small, 0));
+  EXPECT_STREQ(small, "-32") << "a zero size must not touch the buffer";
+  EXPECT_TRUE(FormatInt(7, 10, small, 1));
+  EXPECT_STREQ(small, "") << "one byte holds the terminator alone";
 }
 
 TEST(ParseDecimal, ReadsLikeAtoiAndWrapsInsteadOfOverflowing) {
@@ -74,6 +82,10 @@
       {"abc", "abd", -1}, {"abd", "ABC", 1},
       {"ab", "abc", -1},  {"", "", 0},
       {"[", "a", -1},     {"\xC4", "\xE4", -1},
+      // Both ends of A..Z fold, and '@' just before 'A' does not.
+      {"AZ", "az", 0},    {"@", "`", -1},
+      // Bytes above 127 sort after the letters; read as signed char they would sort before them.
+      {"a", "\xE4", -1},  {"\xC4", "z", 1},
       {nullptr, "a", -1}, {nullptr, nullptr, 0},
       {"a", nullptr, 1},
   };
@@ -89,10 +101,19 @@
 
 TEST(CompareNoCase, WithALength) {
   EXPECT_EQ(CompareNoCaseN("HELLO world", "hello WORLD!", 11), 0);
-  // The twelfth position sets the first text's terminator against '!', so the texts differ there.
-  EXPECT_NE(CompareNoCaseN("HELLO world", "hello WORLD!", 12), 0);
+  // The twelfth position sets the shorter text's terminator against '!', so the shorter text
+  // sorts first.
+  EXPECT_LT(CompareNoCaseN("HELLO world", "hello WORLD!", 12), 0);
+  EXPECT_GT(CompareNoCaseN("hello WORLD!", "HELLO world", 12), 0);
   EXPECT_EQ(CompareNoCaseN("abc", "xyz", 0), 0);
   EXPECT_EQ(CompareNoCaseN("ab", "AB", 100), 0) << "the comparison stops at the terminator";
+  // The bytes behind these terminators differ, so a comparison that ran on would find them.
+  EXPECT_EQ(CompareNoCaseN("ab\0x", "AB\0y", 4), 0);
+  // The fold range and the byte order match the comparison without a length.
+  EXPECT_EQ(CompareNoCaseN("AZ", "az", 2), 0);
+  EXPECT_LT(CompareNoCaseN("@", "`", 1), 0);
+  EXPECT_LT(CompareNoCaseN("a", "\xE4", 1), 0);
+  EXPECT_GT(CompareNoCaseN("\xC4", "z", 1), 0);
 }
 
 }  // namespace
